The scroll pane's shadow-depth test barely covers two things: the top edge past the middle of a row, and rows that start below a lead-in. Extend the test to pin both edges' depths there, so an error in either shows up as a failure.

The test table sets an offset and the cut depth expected at each edge. Depth is counted to the nearer end of the row. In the present table the top edge is cut only at -20, where it is 20 into a row and so still nearer the row's start; at the other offsets it is expected to be 0. Only the bottom edge is checked close to a row's end, at -55. The lead-in part is thinner still: after SetRows(30, 60, 10) it scrolls to -12 and checks CutDepthAbove() alone, with the top edge inside the lead-in. No check there depends on where the rows themselves fall once they start 30 pixels down.

I add offsets to the existing table for the first gap. A row is 50 high with a 10 pixel gap after it. At -25 the top edge is exactly mid-row, so its depth is 25, the largest possible, and the bottom edge is 15 into the third row. At -40 the top edge is 40 into the first row but only 10 from its end, so 10 is expected, while the bottom edge is 30 into the third row and 20 from its end. Counting from the row's start alone would give 40 and 30.

For the lead-in, I keep the check at -12 and add the bottom edge. That edge is 110 below the top one, so it stands at 122 in the content, 32 into the row that starts at 90 and 18 short of its end. A second small table then scrolls past the lead-in. At -45 the expected depths are 15 above and 5 below; if the 30 pixel origin were ignored, the same offset would give 5 and 15, so this case tells the two apart. The offsets -85 and -90 cover the shifted gap and the shifted whole rows, where the top edge must be clean.

I leave out deeper positions inside the lead-in, because the header describes depth to the nearer end for rows and does not clearly say how the far half of the lead-in block counts. I also avoid an offset of exactly -30, where the lead-in meets the first row, since -90 already pins whole rows without resting on that boundary. The expected values follow from the row geometry that SetRows documents, so the pane itself needs no change.

@@ -267,6 +267,8 @@
     } cases[] = {
         {0.0f, 0, 0},     // at rest on whole rows: clean edges
         {-20.0f, 20, 10}, // the top edge 20 into a row, the bottom one 10 into the third
+        {-25.0f, 25, 15}, // the top edge in the middle of a row: as deep as a cut gets
+        {-40.0f, 10, 20}, // past the middle of both rows: counted to their ends
         {-55.0f, 0, 5},   // the top edge in a gap; the bottom one 5 short of a row's end
         {-60.0f, 0, 0},   // whole rows again
         {-240.0f, 0, 0},  // at the bottom: the edge at the content's end
@@ -281,5 +283,23 @@
     pane.SetRows(30, 60, 10);
     pane.SetScrollOffset(CGPointMake(0.0f, -12.0f), false);
     EXPECT_EQ(pane.CutDepthAbove(), 12);
+    EXPECT_EQ(pane.CutDepthBelow(), 18) << "122 down the content, in the row from 90 to 140";
+    // Past the lead-in the rows count from where they start; the bottom edge is 110 further down.
+    const struct
+    {
+        float offset;
+        int above, below;
+    } leadInCases[] = {
+        {-45.0f, 15, 5}, // 15 into the first row, 5 into the third
+        {-72.0f, 8, 18}, // past the middle of both rows
+        {-85.0f, 0, 5},  // the top edge in the gap after the first row
+        {-90.0f, 0, 0},  // whole rows
+    };
+    for (const auto& c : leadInCases)
+    {
+        pane.SetScrollOffset(CGPointMake(0.0f, c.offset), false);
+        EXPECT_EQ(pane.CutDepthAbove(), c.above) << c.offset;
+        EXPECT_EQ(pane.CutDepthBelow(), c.below) << c.offset;
+    }
     pane.RemoveWidget(&content);
 }
